The tests of the run command with a project file share one fixed sandbox project, and the test that runs it judges what was handed out only from the moved counter and the empty queue. A wrong address or a wrong order would pass. We want to vary that project per test and see which addresses a run gives to its jobs. Cover `--counter` with the same digits in hexadecimal and decimal projects, a saved queue and mask list of several entries, a single-threaded run of the queue followed by a decimal series, and a run started from `--counter`.

`WriteProject` takes no arguments, so a test that calls it gets the same file: a series from 0x10 to the stop value 0x12, one queued picture, the mask `*.gif` and a `TotalPictures` of 7. That is a good default, because its values are unlikely to appear by accident. It also means that anything depending on another kind of project stays untested unless a test builds the contents from scratch.

The second weakness is in the test that keeps the project file up to date. It installs `EndScriptedJob` as the job, and that function only frees the slot and returns the semaphore unit. Afterwards the test looks for the message about the stopping value and reads the file back. The counter and the queue show that something was handed out, but no check says what it was.

A concrete example shows the gap. Suppose the dispatcher hands out the address with 16 in it, the decimal form of 0x10, instead of the one with 10. The counter still advances from 0x10 to 0x12, the queue still empties and the message still appears, so nothing in that region notices. With the addresses recorded, the expected list holds `pic10.jpg`, `pic11.jpg` and `queued.jpg`, and a `pic16.jpg` fails the comparison at once.

For the first weakness I give `WriteProject` an optional `change` function that receives the `ProjectFileContents` just before they are encoded. The default is an empty `std::function`, which is tested before it is called, so a plain `WriteProject()` still writes the same contents as today. A test then states only the fields in which its project differs, and the reader sees the point of the case immediately.

I consider separate parameters for the base, the thread count and the queue, but that list would grow with each new case and the call would turn into a row of unnamed values. A second helper for a decimal project would copy most of the first one. Adjusting the finished contents avoids both, and it works for any field of the record as well as for the queue and the masks.

For the second weakness the fixture gets `RecordHandedOut`, which installs a scripted job, and `HandedOut`, which returns what the job noted. The job reads `url` from its `ThreadSlot` and then calls `EndScriptedJob`, so the slot is released exactly as before. Reading the slot is the direct way to learn the address, because the dispatcher fills it before it starts the job.

Jobs may run on several worker threads at once, so the shared vector needs a lock. I use the global lock, which is re-entrant and already guards the slots, and I hold it only for the `push_back`. It has to be released before `EndScriptedJob` returns the semaphore unit, so the recording sits in its own inner scope. The job captures `this`, which is safe as long as the retrieval has ended before the fixture is destroyed; `TearDown` calls `EndLeftoverRetrieval` for that purpose, and this also restores the real job.

Order needs some thought. The default thread count of a project is 5, so in the existing run test the three jobs can note their addresses in any order. I sort the list there before comparing it, which still catches a missing, repeated or wrong address. Where the order itself matters, the project or the command line sets one thread, and the list is compared as it stands.

The base of `--counter` is best shown by one input with two meanings. With `--counter 11`, a project whose `HexCounter` is true must save 0x11, which is 17, while a decimal one must save 11. Both values lie below the stop value 0x12, so neither case depends on how a counter beyond the end is treated. The test also checks that `HexCounter` and `StopValue` come through unchanged, since an option for the counter has no business with either.

The saved queue deserves more than one entry, because a single record cannot show a reversed or shuffled list. I use three records that differ in kind and retry count, one of them with a base address, and compare each field by position. The retry counts are 2, 0 and 1, which stay under the default `MaxRetries` of 5, so the retry limit gives no reason to drop an item. The addresses are distinct and match neither mask, so the duplicate rule and the exclusions should not interfere either. The mask list gets a second entry and is compared as a whole.

The decimal run starts at 9 with a stop value of 12, so the series crosses from one digit to two. Its addresses are `pic9.jpg`, `pic10.jpg` and `pic11.jpg`, whereas a hexadecimal reading would need letters after 9. The queue holds the picture it has by default and a page added behind it. The dispatcher is documented to hand out the queue first and then the counter addresses, so with one thread the complete list of five is fixed. Afterwards the file must hold the counter 12, an empty queue and a false `HexCounter`.

The last case makes sure that an option reaches the run itself and not just a saved copy. With `--counter 11` and `--threads 1` over the default project, the run hands out `queued.jpg` and then `pic11.jpg`, and `pic10.jpg` must not appear. The counter ends at 0x12 with or without the option, so the file alone cannot tell the two runs apart. That is precisely why the list of addresses is needed here.

I deliberately leave some things out. I do not test a hexadecimal address with letters, because nothing I rely on here states whether the program writes them in upper or lower case. I also do not check how `--mask` combines with the masks of a loaded project, since whether it adds to them or replaces them would still have to be checked. A test that guesses such a rule is worse than none.

`std::function` calls for the `<functional>` header, and I include the headers of the slots and of the global lock directly instead of depending on the retrieval helpers for them. The comment above the scripted job has to change as well, because the job no longer only ends its slot. The new run tests go before the one that kills a real run, so that one remains the last in the file.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +20,8 @@
 #include "engine/dispatcher.h"
 #include "engine/masks.h"
 #include "engine/queue.h"
+#include "engine/thread_slot.h"
+#include "platform/sync.h"
 #include "project/project.h"
 #include "project/project_file.h"
 #include "support/http_test_server.h"
@@ -44,8 +47,9 @@
         NewProject();
     }
 
-    // A project of the sandbox: a counter series up to a stop value, a queue and a mask.
-    std::string WriteProject() {
+    // A project of the sandbox: a counter series up to a stop value, a queue and a mask. A test
+    // that needs a different one passes change, which adjusts the contents before they are written.
+    std::string WriteProject(const std::function<void(ProjectFileContents&)>& change = {}) {
         // The values differ from what a fresh project would plausibly hold, so a field lost on the
         // way shows up. Counter 0x10 and stop value 0x12 leave two addresses in the series, for
         // 0x10 and 0x11, beside the one queued picture.
@@ -61,6 +65,7 @@
         c.record.TotalPictures = 7;
         c.queue = {{"http://127.0.0.1:9/queued.jpg", "", ItemKind::Picture, 0}};
         c.masks = {"*.gif"};
+        if (change) change(c);
         std::string bytes;
         // The ASSERT macros work only in functions that return void, so this helper and Read use
         // EXPECT and return in either case.
@@ -76,7 +81,26 @@
         return c;
     }
 
+    // Installs a scripted job that notes the address of its item and then ends its slot.
+    void RecordHandedOut() {
+        SetRetrieverForTests([this](int slot) {
+            {
+                GlobalLockGuard lock(GlobalLock());
+                handedOut.push_back(Slots[static_cast<size_t>(slot)].url);
+            }
+            EndScriptedJob(slot);
+        });
+    }
+
+    // The addresses noted so far. With one thread they stand in the order of the handing out;
+    // with more threads the jobs may note them in any order.
+    std::vector<std::string> HandedOut() const {
+        GlobalLockGuard lock(GlobalLock());
+        return handedOut;
+    }
+
     TempDir dir;
+    std::vector<std::string> handedOut;  // guarded by the global lock
 };
 
 TEST_F(RunProjectTest, SaveWritesTheLoadedProjectWithTheOptionsOverIt) {
@@ -110,6 +134,54 @@
     EXPECT_EQ(c.masks, std::vector<std::string>{"*.gif"});
 }
 
+// The same digits after --counter are a different number in a project that counts in decimal.
+TEST_F(RunProjectTest, SaveReadsTheCounterOptionInTheBaseOfTheProject) {
+    struct Case {
+        bool hex;
+        int counter;
+        std::string file;
+    };
+    const Case cases[] = {{true, 0x11, "hex.kvx"}, {false, 11, "decimal.kvx"}};
+    for (const Case& k : cases) {
+        const std::string project = WriteProject(
+            [&](ProjectFileContents& contents) { contents.record.HexCounter = k.hex; });
+        const std::string out = dir.File(k.file);
+        CliResult r = RunCliWith({"run", project, "--counter", "11", "--save", out});
+        ASSERT_EQ(r.status, 0) << k.file << ": " << r.err;
+        ProjectFileContents c = Read(out);
+        EXPECT_EQ(c.record.HexCounter, k.hex) << k.file;
+        EXPECT_EQ(c.record.Counter, k.counter) << k.file;
+        EXPECT_EQ(c.record.StopValue, 0x12) << k.file;
+    }
+}
+
+// One entry cannot show a list that comes back in another order, so here both lists have more.
+TEST_F(RunProjectTest, SaveKeepsTheQueueAndTheMasksInOrder) {
+    const std::vector<ProjectFileQueueRecord> queue = {
+        {"http://127.0.0.1:9/page.html", "", ItemKind::HtmlPage, 2},
+        {"http://127.0.0.1:9/b.jpg", "", ItemKind::Picture, 0},
+        {"http://127.0.0.1:9/a.jpg", "http://127.0.0.1:9/index.html", ItemKind::Picture, 1},
+    };
+    const std::vector<std::string> masks = {"*.gif", "*/thumbs/*"};
+    const std::string project = WriteProject([&](ProjectFileContents& contents) {
+        contents.queue = queue;
+        contents.masks = masks;
+    });
+    const std::string out = dir.File("out.kvx");
+    CliResult r = RunCliWith({"run", project, "--threads", "2", "--save", out});
+    ASSERT_EQ(r.status, 0) << r.err;
+
+    ProjectFileContents c = Read(out);
+    ASSERT_EQ(c.queue.size(), queue.size());
+    for (size_t i = 0; i < queue.size(); ++i) {
+        EXPECT_EQ(c.queue[i].url, queue[i].url) << "item " << i;
+        EXPECT_EQ(c.queue[i].baseUrl, queue[i].baseUrl) << "item " << i;
+        EXPECT_EQ(c.queue[i].kind, queue[i].kind) << "item " << i;
+        EXPECT_EQ(c.queue[i].retryCount, queue[i].retryCount) << "item " << i;
+    }
+    EXPECT_EQ(c.masks, masks);
+}
+
 // A project file that cannot be written is named with the system's reason.
 TEST_F(RunProjectTest, SaveThatFailsSaysWhy) {
     struct Case {
@@ -160,12 +232,19 @@
 
 TEST_F(RunProjectTest, RunKeepsTheProjectFileUpToDate) {
     const std::string project = WriteProject();
-    // The scripted job only ends its slot, so the changes found in the file come from the
-    // dispatcher handing out items.
-    SetRetrieverForTests(EndScriptedJob);
+    // The scripted job only notes its address and ends its slot, so the changes found in the file
+    // come from the dispatcher handing out items.
+    RecordHandedOut();
     CliResult r = RunCliWith({"run", project, "--quiet"});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_NE(r.out.find("Reached the stopping value of the counter!"), std::string::npos);
+    // Several threads share the work, so only the sorted list is certain.
+    std::vector<std::string> urls = HandedOut();
+    std::sort(urls.begin(), urls.end());
+    const std::vector<std::string> expected = {"http://127.0.0.1:9/pic10.jpg",
+                                               "http://127.0.0.1:9/pic11.jpg",
+                                               "http://127.0.0.1:9/queued.jpg"};
+    EXPECT_EQ(urls, expected);
 
     ProjectFileContents c = Read(project);
     // Items 0x10 and 0x11 were handed out, and the counter rests on the stop value 0x12, which is
@@ -205,6 +284,44 @@
     // A run that went on with an empty project could overwrite the user's damaged file, so its
     // bytes must be unchanged.
     EXPECT_EQ(ReadFileBytes(project), "Korvexambler Project File 1.0\r\n");
+}
+
+// With one thread the order is certain: the queue from its head, then the counter series.
+TEST_F(RunProjectTest, RunHandsOutTheQueueAndThenADecimalSeries) {
+    const std::string project = WriteProject([](ProjectFileContents& contents) {
+        // From 9 to 10 the series gains a digit, where a hexadecimal one would go on with a letter.
+        contents.record.HexCounter = false;
+        contents.record.Counter = 9;
+        contents.record.StopValue = 12;
+        contents.record.NumThreads = 1;
+        contents.queue.push_back({"http://127.0.0.1:9/page.html", "", ItemKind::HtmlPage, 0});
+    });
+    RecordHandedOut();
+    CliResult r = RunCliWith({"run", project, "--quiet"});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    const std::vector<std::string> expected = {
+        "http://127.0.0.1:9/queued.jpg", "http://127.0.0.1:9/page.html",
+        "http://127.0.0.1:9/pic9.jpg", "http://127.0.0.1:9/pic10.jpg",
+        "http://127.0.0.1:9/pic11.jpg"};
+    EXPECT_EQ(HandedOut(), expected);
+
+    ProjectFileContents c = Read(project);
+    EXPECT_FALSE(c.record.HexCounter);
+    EXPECT_EQ(c.record.Counter, 12);
+    EXPECT_TRUE(c.queue.empty());
+}
+
+// The counter ends on the stop value with or without the option, so only the addresses show that
+// the run began where --counter says.
+TEST_F(RunProjectTest, RunStartsTheSeriesAtTheCounterOption) {
+    const std::string project = WriteProject();
+    RecordHandedOut();
+    CliResult r = RunCliWith({"run", project, "--counter", "11", "--threads", "1", "--quiet"});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    const std::vector<std::string> expected = {"http://127.0.0.1:9/queued.jpg",
+                                               "http://127.0.0.1:9/pic11.jpg"};
+    EXPECT_EQ(HandedOut(), expected);
+    EXPECT_EQ(Read(project).record.Counter, 0x12);
 }
 
 // Kills a real run in the middle of a throttled series, then runs the project again: the file
